When an edit in an annotation's appearance makes text longer, the text after it on the line moves along, but the appearance is widened only for the rewritten text. The moved text can end up outside the box and be clipped. Vertical text is measured as if it ran horizontally, so its appearance grows in the wrong direction. An appearance also stays enlarged for a long text that a later edit in the same session shortened again. Writing the page should widen an appearance to where its changed text finally stands, in either writing direction. Text that was hidden outside the box and only moved should stay hidden.

The widening of appearances rests on one list, appearanceReach_, which holds a rectangle per appearance scope. noteAppearanceReach unites each new reach into that rectangle, and write passes the result to widenAppearance after the commit. The rectangle is therefore only as good as the moments at which it is noted. I see three ways in which it ends up wrong.

The first concerns moved text. shiftShow translates show.tm and marks the record's glyph layout stale, but it notes no reach. The code that prepares edits calls noteAppearanceReach with a start offset and the rewritten operator's advance, so it covers rewritten operators. An operator that merely follows on the same line goes through shiftShow, and its new position never enters the rectangle.

Take an appearance whose box runs from x = 0 to 100 in upright coordinates, with an identity text scale. One show starts at 10 with an advance of 40, and a second starts at 52 with an advance of 20, so it ends at 72. A replacement gives the first show an advance of 75, and the second moves by 35 to stand from 87 to 107. Today the noted right edge is 85, which lies inside the box, so nothing grows and the second show is cut at 100. With shiftShow noting the show after its translation, the right edge becomes 107 and the appearance is widened to hold it.

The second concerns vertical writing. noteAppearanceReach always spreads the advance along the text-space x axis and puts the font size on y, whereas shiftShow already knows that vertical writing advances down y. For a vertical show at (50, 90) with size 10, no rise and an advance of 60, the present rectangle is x 50 to 110 and y 87.5 to 100. The text really stands below its start, roughly x 45 to 55 and y 30 to 90. I move the measurement into emReach, which branches on writesVertically and centres the em on the line, scaled by horizontalScaling. The horizontal branch keeps the quarter em below the baseline and the em above it.

The third concerns text that does not last. Uniting only ever grows the rectangle. If the first show is replaced by a text with an advance of 120, it reaches 130, and if a later edit restores the old text, the rectangle still says 130. The appearance is then widened for text that is no longer there. Noting moved shows as well would make this worse, because each intermediate position would be kept too.

For that reason I do not pass the noted rectangle straight to widenAppearance. I treat it as an upper bound on where edited text has stood, and write works out where the changed text stands at the end. To know what changed, it needs the text as it first was. Edits are collected beside a scope's parsed content until the commit, so running TextInterpreter over the scope again should report the original shows. ShowCollector already exists to gather them.

I considered storing the original place of each show when it is first touched. That needs new session state, which means changing the class declaration, and this change can stay within the implementation. Reading the appearance again costs one more walk of what is usually a small stream, and only for appearances that pass the check described next.

The noted bound pays for itself there. If the appearance's /BBox, taken to upright coordinates, already holds the noted rectangle, no final position inside that rectangle needs widening, and the second reading is skipped. This test is exact only when the matrix turns by quarter turns. For any other angle, the transformed box is a bounding rectangle larger than the real clip, so keepsBoxes refuses the shortcut and the text is read again. An appearance without a readable /BBox also goes through the full measurement.

The comparison itself is deliberately loose about how an operator is written. A restored text may come back as TJ instead of Tj with the same string bytes, and that should count as unchanged. So I compare the joined string bytes, the origin of the text matrix and the advance, with a small tolerance on the numbers because a shift forward and back need not cancel exactly. In the restored example above, all of these agree, changedReach returns nothing and the box stays as it was.

A show that only moved raises a separate question. If it stood entirely outside the box at first, viewers clipped it completely, and moving it a few points should not suddenly reveal it. changedReach therefore skips a show with unchanged bytes whose first reach does not overlap the box. Rewritten text is treated differently: it is measured even if it started outside, because the present code also widens for rewritten operators without asking where they stood.

Removal of glyphs needs care as well. It probably rewrites an operator through rewriteShow without noting a reach, so such an operator has changed bytes but no entry of its own in the bound. Cutting each final reach to its common part with the noted rectangle keeps it from widening the appearance beyond what the noted edits reached. An operator left with no string bytes is skipped altogether, since there is nothing to show.

The order inside write matters. The commit is called with false as its last argument, which leaves the content object spent, so the original text must be read and measured before it. The widening must still come afterwards, because scope->owner is the appearance's own copy only by then, as the existing comment says. I keep the measured results in a small vector between the two steps. That vector follows the order of appearanceReach_, so appearances are still widened in the order they were first reached.

Forms drawn inside an appearance report their shows during the second reading under scopes of their own, and changedReach ignores them. noteAppearanceReach already returns early for any scope that is not an appearance, so this keeps the existing boundary. A nested form also has a clip box of its own, and widening the outer appearance would not settle that case.

Tests should pin down each case through the written /BBox and /Rect. One should lengthen a text so that only the following operator crosses the right edge, and expect the box to hold it. One should replace a text with a long one and then restore it within the same session, and expect the box unchanged. A vertical font should grow the box downwards and not sideways. A last one should move text that started wholly outside the box and expect it to remain outside. A single horizontal replacement is worth keeping as a control, since its final reach should match the noted one apart from rounding.

@@ -5,12 +5,14 @@
  * layout. catchUp later takes in the content pieces that the editor added. Edits reach shows
  * through rewriteShow and shiftShow, which touch every show of one operation and refresh or mark
  * its records. writeEdit stores the operation's new bytes in its scope, and write commits them,
- * widens appearances whose text now reaches further, and tells the page its content changed.
+ * widens appearances to where their rewritten or moved text stands in the end, and tells the page
+ * its content changed.
  */
 #include "pdf/text/page_text_session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include "pdf/content/annotation_appearances.h"
@@ -34,9 +36,128 @@
     std::vector<TextShow>& shows_;
 };
 
+// A box in upright page coordinates: where text reaches, or what an appearance shows.
+using UprightBox = QPDFObjectHandle::Rectangle;
+
+// An appearance to widen once the edits are committed, and what it must then show.
+struct Widening {
+    ContentScope* scope;
+    QPDFMatrix formToUpright;
+    UprightBox reach;
+};
+
+// The smallest box around both.
+UprightBox united(const UprightBox& a, const UprightBox& b) {
+    return UprightBox(std::min(a.llx, b.llx), std::min(a.lly, b.lly), std::max(a.urx, b.urx),
+                      std::max(a.ury, b.ury));
+}
+
+// Whether the boxes share more than an edge.
+bool overlaps(const UprightBox& a, const UprightBox& b) {
+    return a.llx < b.urx && b.llx < a.urx && a.lly < b.ury && b.lly < a.ury;
+}
+
+// What two boxes that overlap have in common.
+UprightBox commonPart(const UprightBox& a, const UprightBox& b) {
+    return UprightBox(std::max(a.llx, b.llx), std::max(a.lly, b.lly), std::min(a.urx, b.urx),
+                      std::min(a.ury, b.ury));
+}
+
+bool holds(const UprightBox& outer, const UprightBox& inner) {
+    return outer.llx <= inner.llx && outer.lly <= inner.lly && outer.urx >= inner.urx &&
+           outer.ury >= inner.ury;
+}
+
+// Whether the matrix turns by quarter turns only: a box it maps is then a box again, not just
+// the bounds of a turned one.
+bool keepsBoxes(const QPDFMatrix& m) {
+    constexpr double kNothing = 1e-9;
+    return (std::fabs(m.b) < kNothing && std::fabs(m.c) < kNothing) ||
+           (std::fabs(m.a) < kNothing && std::fabs(m.d) < kNothing);
+}
+
+// The appearance's /BBox, which viewers clip its text to; nullopt when it has none to read.
+std::optional<UprightBox> shownBox(const ContentScope& appearance,
+                                   const QPDFMatrix& formToUpright) {
+    QPDFObjectHandle stream = appearance.owner;
+    if (!stream.isStream()) return std::nullopt;
+    QPDFObjectHandle box = stream.getDict().getKey("/BBox");
+    if (!box.isRectangle()) return std::nullopt;
+    return formToUpright.transformRectangle(box.getArrayAsRectangle());
+}
+
 // The four PDF text-showing operators: Tj, TJ, single quote and double quote.
 bool isShowOperator(std::string_view name) {
     return name == "Tj" || name == "TJ" || name == "'" || name == "\"";
+}
+
+// Where text of the show's font and size reaches that runs from `start` for `advance` (text
+// space units along its writing direction).
+UprightBox emReach(const TextShow& show, double start, double advance) {
+    const double size = std::fabs(show.state.fontSize);
+    const double from = std::min(start, start + advance);
+    const double to = std::max(start, start + advance);
+    const QPDFMatrix toPage = show.toPage();
+    if (show.writesVertically()) {
+        // The line runs down the text-space y axis through the middle of the glyphs.
+        const double half = 0.5 * size * std::fabs(show.state.horizontalScaling);
+        return toPage.transformRectangle(
+            UprightBox(-half, show.state.rise - to, half, show.state.rise - from));
+    }
+    // The em boxes in text space, from a quarter em below the baseline to an em above it.
+    const double low = show.state.rise - 0.25 * size;
+    const double high = show.state.rise + size;
+    return toPage.transformRectangle(UprightBox(from, low, to, high));
+}
+
+// The bytes of all the show's strings, however the operator splits them.
+std::string shownBytes(const TextShow& show) {
+    std::string bytes;
+    for (const ShowElement& element : show.elements) {
+        if (element.isString) bytes += element.bytes;
+    }
+    return bytes;
+}
+
+// Whether the show starts where it started and is as long as it was. A shift and its reverse
+// may leave a rounding error behind, which is no move.
+bool standsAsBefore(const TextShow& was, const TextShow& now) {
+    constexpr double kSamePlace = 1e-6;
+    return std::fabs(was.tm.e - now.tm.e) < kSamePlace &&
+           std::fabs(was.tm.f - now.tm.f) < kSamePlace &&
+           std::fabs(was.advance - now.advance) < kSamePlace;
+}
+
+// Where the appearance's text that differs from `before` (its shows as the document has them)
+// stands now, as far as it lies within `noted`; nullopt when no such text is left. `box` is what
+// the appearance shows so far.
+std::optional<UprightBox> changedReach(const ContentScope* appearance,
+                                       const std::vector<TextShow>& before,
+                                       const OperationShows& showsOfOperation,
+                                       const std::vector<TextShow>& shows, const UprightBox& noted,
+                                       const std::optional<UprightBox>& box) {
+    std::optional<UprightBox> reach;
+    for (const TextShow& was : before) {
+        // Forms that the appearance draws report their shows too, under scopes of their own.
+        if (was.scope != appearance) continue;
+        const std::string oldBytes = shownBytes(was);
+        showsOfOperation.forEach(appearance, was.operation, [&](size_t s) {
+            const TextShow& now = shows[s];
+            const std::string newBytes = shownBytes(now);
+            if (newBytes.empty()) return;
+            if (newBytes == oldBytes) {
+                if (standsAsBefore(was, now)) return;
+                // Text that was clipped away whole and only moved stays hidden.
+                if (box && !overlaps(emReach(was, 0, was.advance), *box)) return;
+            }
+            const UprightBox stands = emReach(now, 0, now.advance);
+            // An operator that only lost glyphs was never noted and asks for no room.
+            if (!overlaps(stands, noted)) return;
+            const UprightBox part = commonPart(stands, noted);
+            reach = reach ? united(*reach, part) : part;
+        });
+    }
+    return reach;
 }
 
 }  // namespace
@@ -294,6 +415,8 @@
         } else {
             show.tm.translate(shift, 0);
         }
+        // Text of an appearance may leave its box by being moved alone.
+        noteAppearanceReach(show, 0, show.advance);
         // The text is unchanged, so only the glyph layout is marked, not refreshed.
         markStale(recordOfShow_[s]);
     });
@@ -326,13 +449,9 @@
 
 void PageTextSession::noteAppearanceReach(const TextShow& show, double start, double advance) {
     if (show.scope == nullptr || !show.scope->isAppearance()) return;
-    // The em boxes in text space, from a quarter em below the baseline to an em above it.
-    const double size = std::fabs(show.state.fontSize);
-    const double low = show.state.rise - 0.25 * size;
-    const double high = show.state.rise + size;
-    const QPDFMatrix toPage = show.toPage();
-    const QPDFObjectHandle::Rectangle reach = toPage.transformRectangle(QPDFObjectHandle::Rectangle(
-        std::min(start, start + advance), low, std::max(start, start + advance), high));
+    // Places that a later edit gives up again stay in the noted box: it bounds where edited text
+    // has stood, and write narrows it to where the text stands in the end.
+    const UprightBox reach = emReach(show, start, advance);
     // A linear search over the vector keeps appearances in first-reached order.
     const auto at = std::find_if(appearanceReach_.begin(), appearanceReach_.end(),
                                  [&](const auto& entry) { return entry.first == show.scope; });
@@ -340,9 +459,7 @@
         appearanceReach_.emplace_back(show.scope, reach);
         return;
     }
-    QPDFObjectHandle::Rectangle& r = at->second;
-    r = QPDFObjectHandle::Rectangle(std::min(r.llx, reach.llx), std::min(r.lly, reach.lly),
-                                    std::max(r.urx, reach.urx), std::max(r.ury, reach.ury));
+    at->second = united(at->second, reach);
 }
 
 bool PageTextSession::write(QPDF& pdf, const std::function<bool(QPDFObjGen)>& isSharedStream) {
@@ -350,15 +467,29 @@
     if (!content_.hasEdits()) {
         return false;
     }
-    content_.commit(pdf, isSharedStream, false);
-    // An appearance whose text now reaches past its box is widened (its own copy by now).
-    for (const auto& [scope, reach] : appearanceReach_) {
+    // Measured before the commit: the text as it first stood is read from the contents, which
+    // the commit leaves spent.
+    std::vector<Widening> widenings;
+    for (const auto& [scope, noted] : appearanceReach_) {
         // The appearance's placement, combined with the page's user-to-upright matrix, takes form
         // coordinates to upright ones for widening.
         QPDFMatrix formToUpright = page_.geometry().userToUpright();
         formToUpright.concat(scope->placement);
-        widenAppearance(scope->owner, scope->annotation, formToUpright,
-                        page_.geometry().uprightToUser(), reach);
+        const std::optional<UprightBox> box = shownBox(*scope, formToUpright);
+        // Edited text that never left the box needs no second reading.
+        if (box && keepsBoxes(formToUpright) && holds(*box, noted)) continue;
+        std::vector<TextShow> before;
+        ShowCollector collector(before);
+        TextInterpreter(fonts_).runScope(content_, *scope, formToUpright, collector);
+        const std::optional<UprightBox> reach =
+            changedReach(scope, before, showsOfOperation_, shows_, noted, box);
+        if (reach) widenings.push_back({scope, formToUpright, *reach});
+    }
+    content_.commit(pdf, isSharedStream, false);
+    // An appearance whose text now reaches past its box is widened (its own copy by now).
+    for (const Widening& widening : widenings) {
+        widenAppearance(widening.scope->owner, widening.scope->annotation, widening.formToUpright,
+                        page_.geometry().uprightToUser(), widening.reach);
     }
     appearanceReach_.clear();
     page_.contentChanged();
